A rule's layer cell matches a pattern's layer only when the two texts are equal, so a drawing with WALL_EXT, WALL_INT and a dozen similar layers needs one spreadsheet row for each. Let a rule cover a family of layers: in the layer column, "*" should stand for any text, even none, and "?" for exactly one character. In the target of such a rule, "<1>" to "<9>" should give the text that the first to ninth "*" stood for, next to the existing "<>". The first fitting row still wins, and rules without wildcards must give the names they give today.

The layer of a rule is compared with the layer of the pattern in four places, and each of them uses plain equality. named() and the "element" loop in elementRule() accept a rule whose layer is empty or equal. The general lambda in scan() accepts only an equal layer, and so does the layer half of the condition that sets matches. A row can therefore name one layer or leave the layer open, but it has no way to say "all layers that begin with WALL_".

The cost falls on whoever maintains the spreadsheet. Twelve wall layers that should get related target names need twelve rows per key, and a thirteenth layer silently gets no name until someone adds a row. An open layer is no way out for hatches, texts and arrows, because general() rejects an empty rule layer unless the pattern's layer is empty too. No single row can express "every arrow, whatever its layer".

I want the wildcards to live in one matching function, matchLayer(), which replaces equality everywhere. If only named() understood them, a "hatch" row would behave differently from a "wallhatch" row, and the early return on !matches would still discard patterns that only a wildcard rule names. For a rule layer without "*" or "?", the function reduces to a byte by byte comparison. This includes the case where both texts are empty, which equality accepts today, so existing rules keep their meaning.

std::regex would also do the matching, but I prefer not to use it. Layer names contain dots, brackets, plus signs and dollar signs, which a regular expression would interpret, so every cell would need escaping first. It would also work on bytes, whereas a UtCString holds UTF-8. Two wildcards need only a short loop with one point to return to.

The loop walks the layer and the rule's text together. When a character does not fit, the most recent "*" takes one more character and the comparison resumes behind that "*". Earlier stars never have to be revisited, so the work is bounded by the product of the two lengths. The rule for ambiguous cases is also easy to state: each "*" before the last takes as little as possible, and the last one takes what is needed to reach the end.

Both "?" and the growth of a "*" advance by whole characters, by skipping UTF-8 continuation bytes. Without that, "T?R" would fail on "TÜR", because the Ü occupies two bytes, and a "<1>" could receive half a character. Literal characters can still be compared byte by byte, since equal UTF-8 texts have equal bytes.

A family rule is of limited use if its target can only repeat the whole layer. With "<>" alone, WALL_EXT can become A-WALL_EXT but not A-EXT. So matchLayer() returns the text of each "*", and targetName() takes over from withLayer() and puts those texts in for "<1>" to "<9>". I number them instead of using a single placeholder, because a rule such as "*_*" may want to swap its two parts. A placeholder whose number exceeds the count of stars stays in the name as it stands, which also leaves a literal "<1>" alone in a rule without wildcards.

withLayer() avoids replacing a "<>" inside an inserted layer name by resuming its search behind the inserted text. With two kinds of placeholder, successive replacements would lose that property, because a layer containing "<1>" could be expanded in a second round. targetName() therefore reads the target once from left to right and builds a separate string, so inserted text is never read again. For "<>" the result is the same as before.

Take a "hatch" row with layer "WALL_*" and target "A-<1>", and a pattern on layer "WALL_EXT". At present general("hatch") compares "WALL_*" with "WALL_EXT", finds them different and returns nullptr, so addClass() records nothing for that row. With the new code the star stands for "EXT", and the recorded name is "A-EXT". A row with layer "WALL_EXT" and target "A_<>" gives "A_WALL_EXT" both before and after.

An ambiguous example is layer "*_*" with target "<2>-<1>" on the pattern layer "A_B_C". The first star grows to "A" and stops because the underscore then fits, and the second star takes "B_C". The name is "B_C-A". At present this row applies only to a layer that is literally called "*_*".

Matching costs more than an equality test, and elementRule() runs for every element of types 2 to 4. I don't want to match each rule's layer again for every element, so scan() does it once per pattern and keeps two lists in PatternFacts. rules holds every rule whose layer fits or is open, and layerRules holds only those whose layer fits. Both follow the order of rules_, so the first fitting row still wins. The pointers are safe because the lists live only during the scan, which does not change rules_. scanElements() also keeps the last name it built, since neighbouring elements probably often share a rule.

The distinction between the two lists matters. named() lets the layer be open and therefore searches rules, while general() must not and therefore searches layerRules. A layer cell of "*" is different from an empty cell: it names every layer, including an empty one, so it satisfies general() and the matches condition. That finally allows one row for every arrow. It also means that with such a row no pattern is turned away by !matches, so open-layer "element" rows take effect on patterns that are skipped today.

Two consequences are worth knowing. An existing cell that contains a literal "*" or "?" still fits its own layer, but it now fits others too; DXF layer names normally exclude both characters, so I accept that. A "*" may also stand for nothing: "WALL*" fits "WALL", and a target of just "<1>" then gives an empty name, which lookUp() callers read as no name. Today a target of "<>" does the same for a pattern with an empty layer.

Tests should pin the two examples above, "WALL*" on "WALL", "T?R" on "TÜR", and a "?" with no character left, which must not fit. They should check that "<2>" survives in a rule with one star, and that of a wildcard row and an exact row the earlier one wins in either order. A "*" row for arrows should name an arrow on any layer, while an "arrow" row with an empty layer must still give nothing on a named layer. Existing sheets without wildcards should give the same names for elements, texts, hatches and arrows.

@@ -3,8 +3,12 @@
  * an element, text, hatch or arrow gets. read() fills rules_ from row 2 downward. scan() gathers a
  * pattern's layer, object and wall cut pen, then records rules that cover a whole class in
  * wholeClasses_ and rules for single elements in elements_. lookUp() scans again only when the
- * pattern changes and answers from those two lists. A "<>" in a target is replaced by the
- * pattern's layer.
+ * pattern changes and answers from those two lists.
+ *
+ * The layer of a rule may hold wildcards: "*" stands for any text, also none, and "?" for one
+ * character. A "<>" in a target is replaced by the pattern's layer, and "<1>" to "<9>" by the text
+ * that the first to ninth "*" of the rule's layer stood for. Of several rules that fit, the first
+ * in the spreadsheet counts, with or without wildcards.
  */
 #include "dx_bylayer_rules.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -57,13 +62,85 @@
     if (comma != std::string::npos) rule.lineType = leadingNumber(std::string_view(text).substr(comma + 1));
 }
 
-UtCString withLayer(const UtCString& target, const UtCString& layer) {
-    std::string text = target.str();
-    // The search resumes after the inserted layer, so a "<>" inside the layer name is never
-    // replaced again. With layer "WALL", "A_<>" becomes "A_WALL".
-    for (auto at = text.find("<>"); at != std::string::npos; at = text.find("<>", at + layer.Len()))
-        text.replace(at, 2, layer.str());
-    return text;
+/// Place behind the character at `at`. A character of UTF-8 can take several bytes.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) ++at;
+    return at;
+}
+
+/// The texts that the "*" of a rule's layer stand for, in their order.
+using StarTexts = std::vector<std::string_view>;
+
+// Compares a pattern's layer with the layer of a rule; no value when it doesn't fit. Without
+// wildcards only the same text fits. Each "*" but the last takes as little as it can: "*_*" splits
+// "A_B_C" into "A" and "B_C". The results point into `layer`.
+std::optional<StarTexts> matchLayer(std::string_view wanted, std::string_view layer) {
+    StarTexts stars;
+    std::size_t want = 0;
+    std::size_t at = 0;
+    // Of the last "*": the place behind it in `wanted`, and where its text begins in `layer`.
+    std::size_t behindStar = 0;
+    std::size_t starBegin = 0;
+    while (at < layer.size()) {
+        const bool more = want < wanted.size();
+        if (more && wanted[want] == '*') {
+            stars.push_back(layer.substr(at, 0));
+            behindStar = ++want;
+            starBegin = at;
+        } else if (more && wanted[want] == '?') {
+            ++want;
+            at = nextCharacter(layer, at);
+        } else if (more && wanted[want] == layer[at]) {
+            ++want;
+            ++at;
+        } else if (!stars.empty()) {
+            // The last "*" takes one more character, and what follows it is tried again.
+            at = nextCharacter(layer, starBegin + stars.back().size());
+            stars.back() = layer.substr(starBegin, at - starBegin);
+            want = behindStar;
+        } else {
+            return std::nullopt;
+        }
+    }
+    for (; want < wanted.size() && wanted[want] == '*'; ++want) stars.emplace_back();
+    if (want < wanted.size()) return std::nullopt;
+    return stars;
+}
+
+/// The number of a "<1>" to "<9>" at the front of the text, 0 when none stands there.
+std::size_t starNumber(std::string_view text) {
+    const bool found =
+        text.size() >= 3 && text[0] == '<' && text[1] >= '1' && text[1] <= '9' && text[2] == '>';
+    return found ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// The target is read once from left to right, so a "<>" or "<1>" inside an inserted text is never
+// replaced again. With layer "WALL", "A_<>" becomes "A_WALL". A number without its "*" stays.
+UtCString targetName(const DxLayerRule& rule, const UtCString& layer) {
+    const auto stars = matchLayer(rule.layer.str(), layer.str());
+    const std::size_t starCount = stars ? stars->size() : 0;
+    const std::string_view target = rule.target.str();
+    std::string name;
+    for (std::size_t at = 0; at < target.size();) {
+        const std::size_t number = starNumber(target.substr(at));
+        if (target.substr(at, 2) == "<>") {
+            name += layer.str();
+            at += 2;
+        } else if (number > 0 && number <= starCount) {
+            name += (*stars)[number - 1];
+            at += 3;
+        } else {
+            name += target[at++];
+        }
+    }
+    return name;
+}
+
+const DxLayerRule* firstOf(const std::vector<const DxLayerRule*>& rules, const char* key) {
+    for (const DxLayerRule* rule : rules)
+        if (rule->key == key) return rule;
+    return nullptr;
 }
 
 UtCString attribute(const DsCsr& cursor, const char* name) {
@@ -80,6 +157,9 @@
     UtCString layer, object;
     bool axisTest = false;
     int cutPen = 0, cutLineType = 0; ///< of the cut edge of a wall, 0: unknown
+    // Both in the order of the spreadsheet.
+    std::vector<const DxLayerRule*> rules;      ///< those whose layer is empty or fits the pattern's
+    std::vector<const DxLayerRule*> layerRules; ///< those whose layer fits the pattern's
 };
 
 // A missing file or one that won't open shows a message and returns 0, leaving the rules empty.
@@ -112,11 +192,9 @@
     return error;
 }
 
-/// The first rule of this key whose layer is empty or the pattern's.
+/// The first rule of this key whose layer is empty or fits the pattern's.
 const DxLayerRule* DxCiByLayerTable::named(const char* key, const PatternFacts& facts) const {
-    for (const DxLayerRule& rule : rules_)
-        if (rule.key == key && (rule.layer.IsEmpty() || rule.layer == facts.layer)) return &rule;
-    return nullptr;
+    return firstOf(facts.rules, key);
 }
 
 // Checks in this order: the axis rule for a centerline of a window or door, then "walluncut" when
@@ -136,11 +214,10 @@
     if (facts.cutPen && pen == facts.cutPen && lineType == facts.cutLineType)
         if (const auto* rule = named("walluncut", facts)) return rule;
     if (pen <= 0) return nullptr;
-    for (const DxLayerRule& rule : rules_)
-        if (rule.key == "element" && (rule.layer.IsEmpty() || rule.layer == facts.layer) &&
-            (rule.pen == 0 || rule.pen == static_cast<unsigned>(pen)) &&
-            (rule.lineType == 0 || (rule.lineType & 0xFFFFU) == static_cast<unsigned short>(lineType)))
-            return &rule;
+    for (const DxLayerRule* rule : facts.rules)
+        if (rule->key == "element" && (rule->pen == 0 || rule->pen == static_cast<unsigned>(pen)) &&
+            (rule->lineType == 0 || (rule->lineType & 0xFFFFU) == static_cast<unsigned short>(lineType)))
+            return rule;
     return nullptr;
 }
 
@@ -148,16 +225,22 @@
     CiElem elements(0);
     DsCsr element = facts.cursor;
     int type = 0;
+    // The name is made anew only when the rule changes from one element to the next.
+    const DxLayerRule* last = nullptr;
+    UtCString name;
     for (int end = elements.First(element, &type); !end; end = elements.Next(element, &type)) {
         // Only element types 2 to 4 are looked at.
         if (type < 2 || type > 4) continue;
-        if (const auto* rule = elementRule(facts, element))
-            elements_.push_back({element.Get().elRow, withLayer(rule->target, facts.layer)});
+        const DxLayerRule* rule = elementRule(facts, element);
+        if (!rule) continue;
+        if (rule != last) name = targetName(*rule, facts.layer);
+        last = rule;
+        elements_.push_back({element.Get().elRow, name});
     }
 }
 
 void DxCiByLayerTable::addClass(int objectClass, const DxLayerRule* rule, const PatternFacts& facts) {
-    if (rule) wholeClasses_.push_back({objectClass, withLayer(rule->target, facts.layer)});
+    if (rule) wholeClasses_.push_back({objectClass, targetName(*rule, facts.layer)});
 }
 
 // Both lists are cleared and pat_ is set first, so a pattern whose cursor fails counts as scanned
@@ -172,9 +255,14 @@
     facts.layer = attribute(facts.cursor, "layer");
     facts.object = attribute(facts.cursor, "object");
     if (facts.object == "dxf-export") facts.object = attribute(facts.cursor, "obsource");
+    // The layers are compared here, once for the pattern, and not again for each element.
     bool matches = false;
-    for (const DxLayerRule& rule : rules_)
-        matches = matches || rule.layer == facts.layer || rule.object == facts.object;
+    for (const DxLayerRule& rule : rules_) {
+        const bool fits = matchLayer(rule.layer.str(), facts.layer.str()).has_value();
+        if (fits || rule.layer.IsEmpty()) facts.rules.push_back(&rule);
+        if (fits) facts.layerRules.push_back(&rule);
+        matches = matches || fits || rule.object == facts.object;
+    }
     if (!matches) return;
 
     const bool window = facts.object == "windowplan";
@@ -197,16 +285,11 @@
     }
     scanElements(facts);
 
-    // A rule of a class must name the pattern's layer; the rules of walls, doors and windows may leave it
-    // open.
-    const auto general = [&](const char* key) {
-        const DxLayerRule* found = nullptr;
-        for (const DxLayerRule& rule : rules_)
-            if (!found && rule.key == key && rule.layer == facts.layer) found = &rule;
-        return found;
-    };
+    // A rule of a class must name the pattern's layer, in full or with wildcards; the rules of walls,
+    // doors and windows may leave it open. A layer of "*" names every layer.
+    const auto general = [&](const char* key) { return firstOf(facts.layerRules, key); };
     // The object-specific key is tried with named(), where the rule's layer may be empty; without
-    // a match, general() needs the exact layer.
+    // a match, general() needs a layer that fits.
     const auto special = [&](const char* key, const char* otherwise) {
         const DxLayerRule* rule = key ? named(key, facts) : nullptr;
         return rule ? rule : general(otherwise);
